The AbLED widget tests spend more time than they need waiting for the window system. The row fixture puts both forms on screen before every test, although form B only has to be visible where it takes the activation. The indicator test shows its form again for each lamp shape. Cut these waits, keep the existing checks, and make sure the indicator lamp is really visible when it is clicked.

The expensive operation in these tests is ShowForm, because it shows a top-level form and then blocks until the window system has exposed it. The fixture calls it for FormA and for FormB at the end of SetUp, and gtest runs SetUp again before each TEST_F. So every row test pays for two exposures, including any that only reads form B's lamps. Lamp state does not depend on being on screen: SetUp itself already calls SetChecked on B1.0 before either form is shown. The one use I know of that needs FormB visible is the lost-release case that calls Activate(FormB), since a window must be shown before it can become active.

I therefore leave FormA in SetUp and let the lost-release test show FormB itself, before its cases run. FormA is still shown first and FormB second, so that test starts from the same situation as today. Moving FormA out as well would save more, but the mouse tests probably all press lamps on it, and each of them would then need its own call. The rows are found through the lamp's top-level window, and a hidden form is still a top-level window, so a lamp on an unshown FormB should still find its row.

The indicator test repeats the same cost in a loop: it builds a TAbLED and calls ShowForm(form) for sRound, sArrowLeft and sArrowRight. This also hides a weakness. In Qt, a child created under a form that is already visible stays hidden until it is shown explicitly, and showing the visible form again does not change that. So on the second and third passes the lamp is probably hidden when mouseClick is aimed at it, and the no-click check proves little for the arrows. Calling show() on each new lamp would fix the visibility but keep the repeated ShowForm calls. Creating one lamp before a single ShowForm and changing its shape in the loop solves both.

Reusing the lamp means that its state carries over. Each pass ends with the lamp lit, so without a reset the sArrowLeft pass would sample a lit centre, with red 255, as darkCentre. Calling SetChecked(false) at the start of each pass restores the dark colour 0x000050, which is red 80. For sArrowLeft, the present lines get that dark start from a new lamp, whereas the new lines get it from the reset. Repeated clicks at the same point might be taken as a double click, but an indicator ignores clicks, so Checked() must still be false.

The test should pin down that the lamp is visible before any click, so I assert isVisible() once after ShowForm. I also check the click count inside the loop and attach the shape to both checks made after the click, so that a failure names the shape that caused it. The samples for the dark and lit centres keep their positions.

@@ -46,8 +46,9 @@
         Lamps["B1.0"]->SetChecked(true);
         for (auto& [name, lamp] : Lamps)
             lamp->OnClick = Clicks.Handler();
+        // Waiting for a form to be exposed is the slow part of this fixture. Form B's lamps keep
+        // their state unshown; a test that needs form B on the screen shows it itself.
         ShowForm(FormA);
-        ShowForm(FormB);
     }
     std::string Lit() const {
         std::string lit;
@@ -158,6 +159,7 @@
         const char* name;
         std::function<void()> loseRelease;
     };
+    ShowForm(FormB); // only a shown window can take the activation
     const std::vector<Case> cases = {
         {"another window activated", [&] { Activate(FormB); }},
         {"group box disabled", [&] { Box1.setEnabled(false); }},
@@ -203,15 +205,20 @@
     QWidget form;
     form.resize(100, 40);
     TEventLog clicks;
+    // One lamp takes every shape in turn, so the form is shown, and waited for, only once. The
+    // lamp exists before the form is shown and is therefore visible for every click.
+    TAbLED lamp(&form);
+    lamp.setGeometry(10, 10, 10, 10);
+    lamp.OnClick = clicks.Handler();
+    ShowForm(form);
+    ASSERT_TRUE(lamp.isVisible());
     for (auto shape : {TAbLED::sRound, TAbLED::sArrowLeft, TAbLED::sArrowRight}) {
-        TAbLED lamp(&form);
-        lamp.setGeometry(10, 10, 10, 10);
         lamp.SetShape(shape);
-        lamp.OnClick = clicks.Handler();
-        ShowForm(form);
+        lamp.SetChecked(false); // still lit from the shape before
         const TColor darkCentre = PixelAt(Snapshot(lamp), 5, 5);
         QTest::mouseClick(&lamp, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_FALSE(lamp.Checked());
+        EXPECT_FALSE(lamp.Checked()) << shape;
+        EXPECT_EQ(clicks.Count(), 0) << shape;
         lamp.SetChecked(true);
         const TColor litCentre = PixelAt(Snapshot(lamp), 6, 5);
         EXPECT_EQ(ToQColor(litCentre).red(), 255) << shape;
